A multi-byte UTF-8 character that breaks off before its last byte counts once per leftover byte towards the 84-character limit of the error status. An error text that ends in such a fragment can therefore be shortened although it would fit, and the shortening can split the fragment. A valid but unfinished start of a character should count as a single character. Well-formed text must give the same status as today.

next_character decides how many bytes make up one character, and the status line measures its text against kMaxCharacters in those units. For three-byte and four-byte leads it tests all continuation bytes in the opening condition. If one of them is missing, the whole branch is skipped and control falls to the last return 1. The lead is then one character, and each continuation byte after it becomes another, because a lone continuation byte also reaches return 1. The function throws away the fact that the first bytes formed a valid start.

Take 83 letters "a" followed by \xE2\x82, which is the euro sign without its last byte. Today \xE2 gives length 1 and \x82 gives length 1, so the text has 85 characters. It exceeds the limit of 84 and is reduced to 83 characters and an ellipsis. With the new lines \xE2 passes the second-byte check, the third byte is missing, and the length is 2. The total is 84 and the text stays whole. In the same way \xF0\x9F\x98 at the end of a text counts as three characters today and as one afterwards.

The rule I want is the usual Unicode practice for replacement: the longest valid start of a sequence stands for one U+FFFD. The comment says that malformed bytes are written as U+FFFD later. I expect that writer to follow the same practice, but this still has to be checked. Simply swallowing every continuation byte after a lead would be shorter, but it would be wrong for \xED\xA0\x80. There the second byte is already impossible, so \xED is no valid start together with it, and the three bytes must remain three characters as they are now. For this reason the second byte has to be checked against its exact range before the later bytes are considered. That range starts at 0xA0 after \xE0 and at 0x90 after \xF0, and it ends at 0x9F after \xED and at 0x8F after \xF4. Otherwise it is 0x80 to 0xBF.

The end of the text needs no separate check. The lambda b yields 0 past the end, which is below both lower bounds and is no continuation byte, so the returned length never reaches beyond the text. The two-byte branch can stay as it is, because a two-byte sequence that breaks off consists of its lead alone and is already one character. A broken fragment keeps the value 0xFFFD, since value is assigned only after the last byte has been checked. The comment above the function describes the old counting, so it has to change too.

Tests should pin down the 83 letters with \xE2\x82 and with \xF0\x9F\x98, both of which should come through without an ellipsis. Another should place a fragment as the 83rd character of a longer text and expect all its bytes before the ellipsis. A case with \xED\xA0\x80 should confirm that impossible second bytes are still counted one by one. The existing test with \xC3 before a run of "b" should hold, because that lead fails the condition of the two-byte branch and still reaches the last return 1.

@@ -10,9 +10,10 @@
 
 constexpr size_t kMaxCharacters = 84;
 
-// The length of the UTF-8 sequence at text[i] and its scalar value. A byte that starts no
-// well-formed sequence counts as one character of its own (it is written as U+FFFD later), so a
-// cut never falls inside a sequence.
+// The length of the UTF-8 sequence at text[i] and its scalar value. Bytes that begin a well-formed
+// sequence but break off before its end count together as one character; any other byte that
+// starts no sequence counts as one character of its own. (Either is written as U+FFFD later.) So a
+// cut never falls inside a sequence, whole or broken off.
 size_t next_character(std::string_view text, size_t i, char32_t& value) {
   auto b = [&](size_t k) -> uint32_t { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; };
   auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
@@ -26,13 +27,22 @@
     value = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
     return 2;
   }
-  if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-    if ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) > 0x9F)) return 1;
+  if (c >= 0xE0 && c <= 0xEF) {
+    // The second byte has a narrower range after E0 (no overlong forms) and ED (no surrogates).
+    const uint32_t low = c == 0xE0 ? 0xA0 : 0x80;
+    const uint32_t high = c == 0xED ? 0x9F : 0xBF;
+    if (b(i + 1) < low || b(i + 1) > high) return 1;
+    if (!cont(i + 2)) return 2;
     value = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
     return 3;
   }
-  if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    if ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) > 0x8F)) return 1;
+  if (c >= 0xF0 && c <= 0xF4) {
+    // Likewise after F0 (no overlong forms) and F4 (nothing above U+10FFFF).
+    const uint32_t low = c == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = c == 0xF4 ? 0x8F : 0xBF;
+    if (b(i + 1) < low || b(i + 1) > high) return 1;
+    if (!cont(i + 2)) return 2;
+    if (!cont(i + 3)) return 3;
     value = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
     return 4;
   }
